In the bank review, the spoken description of each choice gets its right-or-wrong answer by reading back the option button or check box beside it. The rule for a single-answer question with several flags is buried in the code that sets the options. Make the marks and descriptions follow one statement of the key taken from the question itself. What candidates see and hear must not change.

The key of the question in view is worked out in one place and recovered in another. presentQuestion loops over the stored flags, keeps the highest-numbered one in chosen and turns on that option. describeChoices then picks either m_marks.option[k] or m_marks.check[k], with a cast to make the two pointer types agree, and asks the widget isChecked(). The descriptions are therefore right only if the marks have already been set, and nothing in describeChoices says so. The data both functions need is already in m_run.question().

I want one function that takes a MarkedQuestion and returns the flags as the marks show them. For any question that is not single-answer, that is question.marks unchanged. For a single-answer question it is an array with at most one flag set, the highest-numbered one. It depends on the question alone, so it can be a file-local function and the class declaration stays as it is. presentQuestion passes its result to setOptionsQuietly, and describeChoices passes the same flags to describeChoice. Storing the chosen number in a member would also remove the widget read, but it would add state that has to be kept in step with the question. Handing question.marks straight to describeChoice would be shorter but wrong, because a single-answer question with two flags would then have two choices described as correct while one option is on.

Take a single-answer question whose flags 2 and 4 are set. Today chosen ends as 4, only the fourth option is turned on, and the descriptions read false, false, false, true from the buttons. The new function searches from the last flag down, stops at the fourth and returns those same four values, which both the options and the descriptions use. For a multiple-answer question with flags 1 and 3, the descriptions now come from the check boxes, which are filled from the question's flag fields. The new code takes true, false, true, false directly from the question.

A single-answer question with no flag set gives four false values, so no option is on, as now. The present loop also tests m_run.hasQuestion() before it looks at a flag. BankRun promises an empty value where there is no question, and an empty value has no type, so singleAnswer() is false and that branch is never entered. The test can go from there. describeChoices keeps its own hasQuestion() check, because an empty screen must clear the descriptions rather than call every choice wrong. setOptionsQuietly counts choices from 1 while Marks is indexed from 0, so the lambda has to subtract one.

A test should pin down a single-answer question with two flags: only the higher-numbered option is on, and only that choice is described as correct. A multiple-answer question with two flags should have both choices described as correct. An empty bank should leave the choice descriptions empty.

@@ -15,6 +15,26 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The key as the marks beside the choices show it. Only one option can be on at a time: of
+// several flags on a single-answer question the highest-numbered wins, and with none no
+// option is on. The check boxes show every flag as it is stored.
+Marks shownKey(const MarkedQuestion& question)
+{
+    if (!question.question.singleAnswer())
+        return question.marks;
+    Marks shown{};
+    for (size_t k = question.marks.size(); k-- > 0;) {
+        if (question.marks[k]) {
+            shown[k] = true;
+            break;
+        }
+    }
+    return shown;
+}
+} // namespace
 
 BankReviewScreen::BankReviewScreen(AppContext& context, int exam)
     : Screen(context, Handles::bankReview(exam)), m_exam(exam), m_run(context.profile.StoreFile, exam)
@@ -154,14 +174,13 @@
 
 void BankReviewScreen::describeChoices()
 {
-    // Whichever of option or check box is in view tells the key.
-    const bool single = m_run.question().question.singleAnswer();
+    // The descriptions tell the same key as the marks in view.
+    const Marks key = shownKey(m_run.question());
     for (int k = 0; k < ChoiceCount; ++k) {
         if (!m_answer[k])
             continue;
-        const QAbstractButton* flag = single ? static_cast<QAbstractButton*>(m_marks.option[k]) : m_marks.check[k];
         if (m_run.hasQuestion())
-            describeChoice(m_answer[k], flag->isChecked());
+            describeChoice(m_answer[k], key.at(size_t(k)));
         else
             m_answer[k]->setAccessibleDescription(QString());
     }
@@ -171,16 +190,8 @@
 {
     const MarkedQuestion& question = m_run.question();
     const bool single = question.question.singleAnswer();
-    if (single) {
-        // Turning the options on one after another in a group leaves the last one turned
-        // on: of several flags the highest-numbered wins, and with none no option is on.
-        int chosen = 0;
-        for (int k = 1; k <= ChoiceCount; ++k) {
-            if (m_run.hasQuestion() && question.marks.at(size_t(k - 1)))
-                chosen = k;
-        }
-        m_marks.setOptionsQuietly([chosen](int k) { return k == chosen; });
-    }
+    if (single)
+        m_marks.setOptionsQuietly([key = shownKey(question)](int k) { return key.at(size_t(k - 1)); });
     m_marks.showFor(single);
 }
 
